When a text in the pseudo-language book is still English, most checks in the language test print just the text. The tools test gathers the parameter dialog, spectrum window, card and calculator into one list, so a short caption or tooltip gives no hint of which window to open. A chapter page's failure prints the page's whole text for a single word. A failure in the menus, windows, dialogs, chapter pages and answer verdicts should say where the text stands and show the English lines of it. What is checked must stay as strict as it is.

The checks in this test gather strings and ask HasUntranslatedWord about each one. WindowTexts returns a QStringList holding a window's title and, for each child widget, the accessible name, the tooltip and any label, button or browser text. By the time a string reaches EXPECT_FALSE, nothing remains of the widget it came from. The failure is correct, but the person reading it still has to search for the control.

The tools test shows the cost best. It puts the texts of the parameter dialog, of the spectrum window at three velocities, of the card with its table and of the calculator into one list, then runs a single loop over it. If a tooltip in that list read "Fit to screen", the failure would print "Fit to screen" and nothing about the window or the kind of text. The dialogs test does better, since it prints the window title, and the chapter loop prints the chapter and page, but neither names the control.

The chapter loop has the opposite trouble as well. One of its strings is the page's complete text from TextBox, and another is the complete feedback. One untranslated word in either prints everything, so the useful line is buried among accented ones.

The information is at hand where the strings are gathered, so that is where I keep it. I pair each text with its place in a small struct, TShownText, and let the gathering functions return a list of those. For a control the place is the window's title, the widget's class name from its meta-object, and its top left corner mapped into the window, followed by whether the text is the name, the tip or the caption.

I consider leaving the lists as they are and streaming the window title into each expectation. That is what the dialogs test does today, and it does not separate a tooltip from a caption or one label from another. Using objectName alone is no better, because I have no evidence that the forms set it, and an empty name would help nobody. Class and position always exist. In a window that has not been laid out yet the position may be rough, but the class and the kind of text still narrow the search.

The decision about what counts as English goes into one function, StillEnglish, which returns the findings as strings. It takes the kept names out of each text, asks HasUntranslatedWord, and formats the place and the offending lines. ExpectInLanguage turns each finding into an ADD_FAILURE. Splitting the two lets a test examine the report itself without provoking a real failure, which a helper made only of expectations would make awkward.

For a text of several lines, EnglishLines keeps those in which HasUntranslatedWord finds something. The verdict is still taken on the whole text first, exactly as now, and the lines are picked only for the message. If the whole text is flagged but no single line is, the function returns the whole text, so the report can never be empty after the colon.

Take a label whose text is the pseudo-translation of "Doppler spectroscopy", a newline and "Fit to screen", placed at 40,60. Under the present lines the failure shows both lines of the text and no control. Under the new lines the report is the window's title followed by ", QLabel at 40,60, text: Fit to screen". A button whose tooltip is "Vulcan" is reported as a tip when no names are kept, and it is not reported when PlanetNames is passed, because the text is empty once the name is removed.

Menus need a different kind of place, since an action has no position worth printing. CollectTexts therefore passes down the path of menu texts that leads to an entry, so an English entry in a submenu is reported with its parents. The book's menu bar and the observing run's are walked by the same few lines in two tests, so those lines move to MenuBarTexts. The skipped submenu is treated as before: its own caption is checked and its entries are not.

The chapter loop is where I have to be careful not to change the set of checks by accident. It gathers accessible descriptions and combo box items, which WindowTexts does not, while WindowTexts reads text browsers, which the chapter loop does not gather from its controls. I share only what both do, in ControlTexts, and leave each extra with its present owner. Extending descriptions and list items to the tool windows may be worthwhile, but whether those windows pass today still has to be checked, so I do not slip it in here.

Chapter and page number must not vanish from the message either. I put them in a SCOPED_TRACE just ahead of the ExpectInLanguage call, so GoogleTest attaches them to every finding of that page. The kept names, including the star, its source and the instruments, are passed along unchanged and removed in the same order as today. The shared function ignores empty names, as the chapter loop already does. The tools test lacks that guard now, and removing an empty string takes nothing out of a text, so its outcome does not move.

The size expectations, more than 25 menu texts and more than 100 texts in the two window tests, count gathered entries, including empty names and tooltips. I therefore keep empty texts in the list rather than filtering them out, even though they can never be reported. Filtering would look tidier but would alter what those numbers mean. The tools test also starts its list of names from PlanetNames instead of spelling the same three names again.

The new test builds its own window, so it does not depend on any form of the book. It pins the full report for the label and for the button's tip, the effect of PlanetNames on the second, and the path of an English entry inside a submenu. The joined strings are compared as std::string, so that GoogleTest prints them readably if they ever differ. findChildren returns the label before the button because they are created in that order, which makes the expected string stable.

One consequence is that a failure's file and line now point into ExpectInLanguage rather than at the individual test. GoogleTest still prints the test's name, and the place in the message is more useful than the line of a loop was. No production code is involved, and a book that passes these checks today keeps passing them, because the same texts are held to the same predicate.

@@ -37,9 +37,11 @@
 #include <QLabel>
 #include <QTranslator>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -94,30 +96,97 @@
 
 namespace {
 
-// The texts of a menu's entries and of its submenus' entries, but those of `skipped`.
-void CollectTexts(const QMenu& menu, const QMenu* skipped, QStringList& texts) {
+// A text as the student meets it and the place it stands at, so that a text left in English
+// is reported with the control to look at.
+struct TShownText {
+    QString place;
+    QString text;
+};
+using TShownTexts = QList<TShownText>;
+
+// The lines of a text that show an English word; the whole text where no line does alone.
+QString EnglishLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (HasUntranslatedWord(line))
+            lines << line;
+    return lines.isEmpty() ? text : lines.join('\n');
+}
+
+// What is still English among `texts` once the `kept` names are taken out of them, each with
+// its place before it.
+QStringList StillEnglish(const TShownTexts& texts, const QStringList& kept = {}) {
+    QStringList found;
+    for (const TShownText& shown : texts) {
+        QString text = shown.text;
+        for (const QString& name : kept)
+            if (!name.isEmpty())
+                text.remove(name);
+        if (HasUntranslatedWord(text))
+            found << shown.place + ": " + EnglishLines(text);
+    }
+    return found;
+}
+
+// Fails once for each text that is still English.
+void ExpectInLanguage(const TShownTexts& texts, const QStringList& kept = {}) {
+    for (const QString& found : StillEnglish(texts, kept))
+        ADD_FAILURE() << found.toStdString();
+}
+
+// The texts of a menu's entries and of its submenus' entries, but those of `skipped`; the
+// place of each is `place` and the submenus that lead to it.
+void CollectTexts(const QMenu& menu, const QMenu* skipped, const QString& place,
+                  TShownTexts& texts) {
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        texts << action->text();
+        texts << TShownText{place, action->text()};
         if (action->menu() && action->menu() != skipped)
-            CollectTexts(*action->menu(), skipped, texts);
-    }
+            CollectTexts(*action->menu(), skipped, place + " > " + action->text(), texts);
+    }
+}
+
+// The titles of a menu bar's menus and the texts of their entries, but those of `skipped`.
+TShownTexts MenuBarTexts(const QWidget& bar, const QMenu* skipped) {
+    TShownTexts texts;
+    for (const QAction* menu : bar.actions()) {
+        texts << TShownText{"menu bar", menu->text()};
+        CollectTexts(*menu->menu(), skipped, "menu " + menu->text(), texts);
+    }
+    return texts;
+}
+
+// Where a control stands: its window's title, its class and its corner in the window.
+QString PlaceOf(const QWidget& window, const QWidget& control) {
+    const QPoint at = control.mapTo(&window, QPoint(0, 0));
+    return window.windowTitle() + ", " + control.metaObject()->className() +
+           QString(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// A control's accessible name and tip, and its text if it is a label or a button.
+TShownTexts ControlTexts(const QWidget& window, const QWidget& control) {
+    const QString place = PlaceOf(window, control);
+    TShownTexts texts;
+    texts << TShownText{place + ", name", control.accessibleName()}
+          << TShownText{place + ", tip", control.toolTip()};
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        texts << TShownText{place + ", text", label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        texts << TShownText{place + ", text", button->text()};
+    return texts;
 }
 
 // What a window says in its own controls: its title, and each label's, button's and
-// browser's text and each control's accessible name. The book's rich-text files are
+// browser's text and each control's accessible name and tip. The book's rich-text files are
 // translated as files of their own, not through the translation.
-QStringList WindowTexts(const QWidget& window) {
-    QStringList texts{window.windowTitle()};
+TShownTexts WindowTexts(const QWidget& window) {
+    TShownTexts texts;
+    texts << TShownText{"window title", window.windowTitle()};
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        texts << w->accessibleName() << w->toolTip();
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+        texts << ControlTexts(window, *w);
         if (const auto* browser = qobject_cast<const QTextBrowser*>(w))
-            texts << browser->toPlainText();
+            texts << TShownText{PlaceOf(window, *w) + ", text", browser->toPlainText()};
     }
     return texts;
 }
@@ -129,19 +198,39 @@
 const QStringList PlanetNames = {"Mondas", "Vulcan", "Skyron"};
 
 } // namespace
+
+// A text left in English is reported with the control or the menu it stands in, by its
+// English lines alone; a name to keep is not reported.
+TEST_F(BookInPseudoLanguage, ATextLeftInEnglishIsReportedWithItsPlace) {
+    const QString translated = PseudoTranslation("Doppler spectroscopy");
+    QWidget window;
+    window.setWindowTitle(translated);
+    QLabel label(translated + "\nFit to screen", &window);
+    label.move(40, 60);
+    QPushButton button(translated, &window);
+    button.move(40, 100);
+    button.setToolTip("Vulcan");
+    const QString onLabel = translated + ", QLabel at 40,60, text: Fit to screen";
+    const QString onBoth = onLabel + "|" + translated + ", QPushButton at 40,100, tip: Vulcan";
+    const TShownTexts texts = WindowTexts(window);
+    EXPECT_EQ(StillEnglish(texts).join('|').toStdString(), onBoth.toStdString());
+    EXPECT_EQ(StillEnglish(texts, PlanetNames).join('|').toStdString(), onLabel.toStdString());
+
+    QMenu menu;
+    menu.addMenu(translated)->addAction("Fit to screen");
+    TShownTexts entries;
+    CollectTexts(menu, nullptr, "menu", entries);
+    const QString inSubmenu = "menu > " + translated + ": Fit to screen";
+    EXPECT_EQ(StillEnglish(entries).join('|').toStdString(), inSubmenu.toStdString());
+}
 
 // Every menu of the book window speaks the language (the languages are named each in its
 // own), a spin box writes the language's decimal mark, and choosing another language closes
 // the book to reopen in it.
 TEST_F(BookInPseudoLanguage, TheMenusTheNumbersAndTheChoiceFollowTheLanguage) {
-    QStringList texts;
-    for (const QAction* menu : book->MainMenu->actions()) {
-        texts << menu->text();
-        CollectTexts(*menu->menu(), book->LanguageMenu, texts);
-    }
+    const TShownTexts texts = MenuBarTexts(*book->MainMenu, book->LanguageMenu);
     EXPECT_GT(texts.size(), 25);
-    for (const QString& text : texts)
-        EXPECT_FALSE(HasUntranslatedWord(text)) << text.toStdString();
+    ExpectInLanguage(texts);
 
     QDoubleSpinBox box;
     box.setValue(1.5);
@@ -158,9 +247,7 @@
     TAboutBox about(book);
     TKeysBox keys(book);
     for (const QWidget* window : std::initializer_list<const QWidget*>{access, &about, &keys})
-        for (const QString& text : WindowTexts(*window))
-            EXPECT_FALSE(HasUntranslatedWord(text))
-                << window->windowTitle().toStdString() << ": " << text.toStdString();
+        ExpectInLanguage(WindowTexts(*window));
 }
 
 // Every page of the chapters and of the summary speaks the language: its text, the captions,
@@ -183,10 +270,13 @@
                 hunt->WaitForFits();
                 QApplication::processEvents();
             }
-            QStringList texts = {shown->windowTitle(), shown->TextBox->toPlainText(),
-                                 QString::fromStdString(shown->AcceptedAnswer())};
+            TShownTexts texts;
+            texts << TShownText{"window title", shown->windowTitle()}
+                  << TShownText{"page text", shown->TextBox->toPlainText()}
+                  << TShownText{"accepted answer",
+                                QString::fromStdString(shown->AcceptedAnswer())};
             if (const char* missing = shown->MissingAnswer())
-                texts << QString::fromUtf8(missing);
+                texts << TShownText{"missing answer", QString::fromUtf8(missing)};
             QTabWidget* tabs = shown->findChild<QTabWidget*>();
             for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
                 if (tabs && !tabs->isTabEnabled(tab))
@@ -198,14 +288,13 @@
                     // with that window.
                     if (!w->isVisibleTo(shown) || (hunt && hunt->ByHandPage->isAncestorOf(w)))
                         continue;
-                    texts << w->accessibleName() << w->accessibleDescription() << w->toolTip();
-                    if (const auto* label = qobject_cast<const QLabel*>(w))
-                        texts << label->text();
-                    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-                        texts << button->text();
+                    const QString place = PlaceOf(*shown, *w);
+                    texts << ControlTexts(*shown, *w)
+                          << TShownText{place + ", description", w->accessibleDescription()};
                     if (const auto* list = qobject_cast<const QComboBox*>(w))
                         for (int i = 0; i < list->count(); ++i)
-                            texts << list->itemText(i);
+                            texts << TShownText{place + QString(", item %1").arg(i + 1),
+                                                list->itemText(i)};
                 }
             }
             shown->WrongAnswers = 2;
@@ -214,7 +303,7 @@
             shown->WriteConclusion();
             if (page == 1)
                 shown->WriteTeacherNotes(*shown->FeedbackBox);
-            texts << shown->FeedbackBox->toPlainText();
+            texts << TShownText{"feedback", shown->FeedbackBox->toPlainText()};
             // The published data's star, instruments and papers stay as their files and the
             // card name them.
             QStringList kept = PlanetNames;
@@ -226,13 +315,8 @@
                     kept << QString::fromStdString(instrument.name)
                          << QString::fromStdString(instrument.reference);
             }
-            for (QString text : texts) {
-                for (const QString& name : kept)
-                    if (!name.isEmpty())
-                        text.remove(name);
-                EXPECT_FALSE(HasUntranslatedWord(text))
-                    << "chapter " << number << " page " << page << ": " << text.toStdString();
-            }
+            SCOPED_TRACE("chapter " + std::to_string(number) + " page " + std::to_string(page));
+            ExpectInLanguage(texts, kept);
         }
     }
 }
@@ -256,7 +340,7 @@
     open(5);
     auto* sim = dynamic_cast<TBaseChapter*>(chapter());
     ASSERT_NE(sim, nullptr);
-    QStringList texts = WindowTexts(*sim->ParamForm);
+    TShownTexts texts = WindowTexts(*sim->ParamForm);
     book->mnitSpectrum->trigger();
     for (const double v_mps : {12.4, -0.003, 0.0}) {
         book->SpectrumForm->SimulationTick(1.0, v_mps);
@@ -266,29 +350,30 @@
     const TRealSystemsForm& card = *book->RealSystemsCard;
     texts << WindowTexts(card);
     for (int column = 0; column < card.SystemTable->columnCount(); ++column) {
-        texts << card.SystemTable->horizontalHeaderItem(column)->text();
+        const QString place = QString("card's table, column %1").arg(column + 1);
+        texts << TShownText{place + ", heading",
+                            card.SystemTable->horizontalHeaderItem(column)->text()};
         for (int row = 0; row < card.SystemTable->rowCount(); ++row)
-            if (const QTableWidgetItem* item = card.SystemTable->item(row, column))
-                texts << item->text() << item->toolTip();
+            if (const QTableWidgetItem* item = card.SystemTable->item(row, column)) {
+                const QString cell = place + QString(", row %1").arg(row + 1);
+                texts << TShownText{cell, item->text()}
+                      << TShownText{cell + ", tip", item->toolTip()};
+            }
     }
     TCalculatorForm calculator(book);
     texts << WindowTexts(calculator);
     calculator.ExpressionEdit->setText("ln(0)");
     calculator.EqualsButtonClick();
-    texts << calculator.MessageLabel->text();
+    texts << TShownText{"calculator's message", calculator.MessageLabel->text()};
 
     EXPECT_GT(texts.size(), 100);
-    QStringList names = {"Mondas", "Vulcan", "Skyron"};
+    QStringList names = PlanetNames;
     for (const TRealSystem& system : RealSystems())
         if (!system.ShortName.empty())
             names << QString::fromStdString(system.Name);
     for (const std::string& source : RealSystemSources())
         names << QString::fromStdString(source);
-    for (QString text : texts) {
-        for (const QString& name : names)
-            text.remove(name);
-        EXPECT_FALSE(HasUntranslatedWord(text)) << text.toStdString();
-    }
+    ExpectInLanguage(texts, names);
 }
 
 // A right and a wrong answer's verdict, the My answers window with an answer in it, and the
@@ -312,7 +397,9 @@
     }
     const QStringList verdicts = shown->FeedbackBox->toPlainText().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(verdicts.size(), 3);
-    QStringList texts = verdicts;
+    TShownTexts texts;
+    for (const QString& verdict : verdicts)
+        texts << TShownText{"verdict", verdict};
     const QString question = shown->TextBox->toPlainText().split('\n', Qt::SkipEmptyParts).last();
     RecordAttempt(shown->Work, shown->Page, 0, question.toStdString(), {"1", false}, false);
     RecordAttempt(shown->Work, shown->Page, 0, question.toStdString(), {"2", true}, true);
@@ -320,8 +407,7 @@
         TMyAnswersForm answers(*book);
         texts << WindowTexts(answers);
     }
-    for (const QString& text : texts)
-        EXPECT_FALSE(HasUntranslatedWord(text)) << text.toStdString();
+    ExpectInLanguage(texts);
 
     // Whitespace squeezed, the page numbers dropped, and a word or unit broken at a line's end
     // joined again.
@@ -372,18 +458,14 @@
 TEST_F(BookInPseudoLanguage, TheObservingWindowAndItsDialogsSpeakTheLanguage) {
     book->mnitObservingRun->trigger();
     const TObservingRunForm& run = *book->ObservingRunForm;
-    QStringList texts = WindowTexts(run);
-    for (const QAction* menu : run.MenuBar->actions()) {
-        texts << menu->text();
-        CollectTexts(*menu->menu(), qobject_cast<const QMenu*>(run.mnitRealData.front()->parent()),
-                     texts);
-    }
+    TShownTexts texts = WindowTexts(run);
+    texts << MenuBarTexts(*run.MenuBar,
+                          qobject_cast<const QMenu*>(run.mnitRealData.front()->parent()));
     for (int tab = 0; tab < run.Tabs->count(); ++tab)
-        texts << run.Tabs->tabText(tab);
+        texts << TShownText{QString("observing run, tab %1").arg(tab + 1), run.Tabs->tabText(tab)};
     const TImportDialog import(book);
     const THowSureForm sure(book);
     texts << WindowTexts(import) << WindowTexts(sure);
     EXPECT_GT(texts.size(), 100);
-    for (const QString& text : texts)
-        EXPECT_FALSE(HasUntranslatedWord(text)) << text.toStdString();
-}
+    ExpectInLanguage(texts);
+}
